MonitorProcess only copes with a child that behaves well. If the line naming the port arrives in two pieces, the tests can connect to a truncated port number. A line printed before it can disappear. Calling Kill() on a monitor that has already ended sends SIGKILL to the test's own process group, so the whole run dies. When a tool run times out, its output is lost.

The port should come from a complete line, other output should be kept, Kill() should be harmless after the monitor has ended, and a timed-out tool should still return what it printed, with -1.

The class learns everything from a child process, so it has to be right about two things: what the child has printed so far, and whether the child is still alive. The present code makes an optimistic assumption about both in several places. I want to settle them together, because they all concern a child that prints in pieces, ends early or hangs.

The first weakness is in the constructor. After each wait it appends the new bytes to `partial` and matches the listening pattern against the whole buffer. The pattern ends in `(\\d+)`, which accepts however many digits happen to be there, and nothing checks that the line has ended. A pipe gives no promise that one read returns one line, so a number can be cut in the middle.

Suppose the first read returns `listening on port 54` and the next would return `321` and a newline. The present code matches at once, sets `port` to 54 and returns. `indexOf('\n')` gives -1, so the `mid` call starts at 0 and the buffer keeps the unfinished line. The test then connects to port 54 and fails in a way that looks like a network fault. With the new code the first read contains no newline, so `TakePort` returns 0 and the loop goes on. After the second read the line is complete and `port` becomes 54321.

The second weakness is in the same block. Once the pattern matches, the code drops everything up to the first newline in the buffer, which is the listening line only if that line came first. Take a buffer holding `stored 1`, `listening on port 40000` and `stored 2`, each with its newline. The port is correctly 40000, but the line that gets dropped is `stored 1`, while the listening line stays behind. The header promises the "stored ..." lines printed so far, so losing one breaks that promise. `TakePort` cuts out exactly the matching line and leaves `stored 1` and `stored 2` in the buffer in their order.

I considered anchoring the pattern with a trailing `\n` and leaving the rest alone. That would cure the truncated number, but the cut would still need the position of the match, and that position counts characters of a decoded `QString`, while `partial` holds bytes. Walking the buffer line by line in bytes and decoding one line at a time avoids mixing the two. It also means that an incomplete UTF-8 sequence at the end of a read is never decoded during startup. The cost is that complete lines before the listening line are matched again on each pass, which is negligible for the little output expected at startup.

The new code relies on the monitor ending its listening line with a newline. The present code already looks for a newline to cut at, so this is probably a safe assumption, but it is worth checking against the monitor's own output statement. If the newline were missing, the constructor would wait out its 10000 ms and leave `port` at 0.

The most damaging weakness is in `Kill()`. It passes `process.processId()` straight to `::kill`. `QProcess` reports 0 as the process id when nothing is running, and on POSIX a process id of 0 addresses every process in the caller's group. So if the monitor never started, or `QProcess` has already noticed its end, the SIGKILL hits the test program and probably the runner beside it. The stress program calls `WaitStored` with a short limit, ignores the result and then calls `Kill()`, so a monitor that crashed under load could lead straight into this.

The destructor already has the right form: it checks the state, calls `process.kill()` and waits up to 5000 ms. I move that into a small helper, `KillAndWait`, and use it in the destructor and in `Kill()`. On Unix `QProcess::kill()` sends SIGKILL, so a running monitor still dies the same abrupt way, which the crash tests depend on. If the monitor has crashed but `QProcess` has not noticed yet, the signal goes to a child that has not been reaped, and that is harmless. With `::kill` gone, `<csignal>` has no remaining purpose here, while `<sys/resource.h>` stays for the open files limit.

`RunTool` is the third user of the helper. At present a false result from `waitForFinished(30000)` returns -1 before the output is read, so a tool that hangs after printing a useful message leaves the caller with nothing. The new code stops the tool, waits for it to be gone and then fills `output`. The result of the first wait is kept in `ended`, because a tool could finish normally just after the limit, and a run that exceeded its limit must still give -1 and not that late exit code.

A failed start needs separate treatment, since `waitForFinished` returns false for it as well. I check for `QProcess::FailedToStart` and return -1 without touching `output`, as happens today. A crash also keeps its present result, -1 with the output filled. The comment in `RunTool` says that only the crash has filled the output, which stops being true, so it has to be rewritten. The comment at the top of the file needs the same care, because the constructor now takes a single line and does not consume everything before it.

For tests, the easiest behaviour to pin down is calling `Kill()` twice on one monitor: the second call must return, the test must survive it, and `Stored()` must have the same size before and after. The split port line depends on how the pipe delivers its bytes, so testing it reliably would need a stand-in program that pauses in the middle of the number. The timeout path takes 30 seconds to reach, so I would verify it by hand and not add it to the regular run.

@@ -1,17 +1,48 @@
 /*
  * Runs the monitor as a child process and follows it through its standard output. The constructor
- * consumes output until the listening line gives the port. After that the accessors, the wait and
- * the kill drain the pipe into one byte buffer, which is cut into complete lines and sorted by
- * prefix. The lists grow only when one of those calls runs.
+ * reads output until a complete listening line gives the port, and takes out that line alone. All
+ * other output waits in one byte buffer. The accessors, the wait and the kill drain the pipe into
+ * it, cut it into complete lines and sort them by prefix. The lists grow only when one of those
+ * calls runs.
  */
 #include "MonitorProcess.h"
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
-#include <csignal>
 #include <sys/resource.h>
 
 namespace kavro::test {
+
+namespace {
+
+/// Cuts the line that names the port out of `output` and returns the port; 0 while there is no such
+/// line. All other lines stay in `output`, in their order.
+std::uint16_t TakePort(QByteArray& output) {
+    static const QRegularExpression listening(QStringLiteral("listening on port (\\d+)"));
+    // Only complete lines count: "listening on port 54" may be the first half of port 54321.
+    qsizetype begin = 0;
+    for (qsizetype end = output.indexOf('\n'); end >= 0; end = output.indexOf('\n', begin)) {
+        const QString line = QString::fromUtf8(output.mid(begin, end - begin));
+        const QRegularExpressionMatch match = listening.match(line);
+        if (match.hasMatch()) {
+            output.remove(begin, end - begin + 1);
+            return static_cast<std::uint16_t>(match.captured(1).toUInt());
+        }
+        begin = end + 1;
+    }
+    return 0;
+}
+
+/// Ends `child` with SIGKILL and waits until it is gone. A child that is not running is left alone:
+/// its process id reads 0, and a signal sent to 0 would hit the test's own process group.
+void KillAndWait(QProcess& child) {
+    if (child.state() == QProcess::NotRunning)
+        return;
+    child.kill();
+    child.waitForFinished(5000);
+}
+
+} // namespace
 
 QString MonitorProcess::Program() {
     return QStringLiteral(KAVRO_RUN_DIR "/kavro-monitor");
@@ -32,27 +63,20 @@
                               QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--database"), database});
     if (!process.waitForStarted(10000))
         return;
-    static const QRegularExpression listening(QStringLiteral("listening on port (\\d+)"));
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000 && process.state() == QProcess::Running) {
         process.waitForReadyRead(100);
         partial += process.readAllStandardOutput();
-        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(partial));
-        if (match.hasMatch()) {
-            port = static_cast<std::uint16_t>(match.captured(1).toUInt());
-            // Lines printed right behind the port line stay in the buffer for ReadLines().
-            partial = partial.mid(partial.indexOf('\n') + 1);
+        // Lines printed before or behind the port line stay in the buffer for ReadLines().
+        port = TakePort(partial);
+        if (port != 0)
             return;
-        }
     }
 }
 
 MonitorProcess::~MonitorProcess() {
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    KillAndWait(process);
 }
 
 void MonitorProcess::ReadLines() {
@@ -93,8 +117,7 @@
 }
 
 void MonitorProcess::Kill() {
-    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-    process.waitForFinished(5000);
+    KillAndWait(process);
     // Lines the monitor printed before it died can still be read and belong in the lists.
     ReadLines();
 }
@@ -103,13 +126,16 @@
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(Program(), arguments);
-    if (!tool.waitForFinished(30000))
+    const bool ended = tool.waitForFinished(30000);
+    if (tool.error() == QProcess::FailedToStart)
         return -1;
+    // A tool that hangs is stopped here, so that what it printed until then can be read.
+    KillAndWait(tool);
     if (output)
         *output = QString::fromUtf8(tool.readAll());
-    // A crash gives -1, like a timeout or a failed start, but only the crash has filled the output
-    // by then.
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    // A crash and a timeout give -1, like a failed start, but they have filled the output by then.
+    // A tool that ended by itself just after the limit still counts as timed out.
+    return ended && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
 } // namespace kavro::test
